The list of signature systems does not respond to a right click or the Menu key, and making a system the default means opening its properties and ticking a box there. Give the list a context menu with Add, Properties, Delete and a command that makes the selected system the default directly, subject to the same check as OK in the properties dialog. Commands that need a system are disabled when none is selected, and the default command also when that system is already the default. A right click on empty space deselects. Existing keys and buttons keep working.

The dialog reaches its commands through the buttons, through three keys that `eventFilter` handles, and through a double click. A context menu request has no answer of its own: a `QEvent::ContextMenu` event on the list falls through to `QDialog::eventFilter`, and nothing appears. A user who right-clicks a system has every reason to expect its commands there.

The second gap is the default system. The model already understands a change of default, because `SignSystemProps` carries `makeDefault` and `ApplyProperties` compares the old values with the edited ones. From this dialog, however, the only way to set that flag on an existing system is the properties dialog. For one flag that is a detour, and a context menu is the natural place for the shorter way.

I build the menu once in the constructor, next to the existing connections, and wire its actions to `OnAdd`, `OnProperties` and `OnDelete`, just as the buttons are wired. The commands therefore stay single implementations with several ways in. The labels come from the existing `texts` constants, and `kDefaultCheck`, which already reads as a command to make the system the default, serves for the new item.

The class declaration stays as it is, so there is no member to hold the menu. I give it an object name, `kListMenuId`, and `eventFilter` finds it with `findChild`. The dialog already names its controls this way, and a test can reach the menu and its actions by the same route. Building a fresh menu inside `eventFilter` would also work, but it would mix the wiring of the commands with the decision of where and when to show them.

I considered `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position and does not say whether the mouse or the keyboard asked. The two cases need different treatment: a click should act on the row under the pointer, while the Menu key should act on the row already selected. `QContextMenuEvent::reason` gives that distinction, so handling the event itself is clearer.

The two kinds of request also arrive at different objects. A keyboard request goes to the focused widget, which is the list, whereas a right click goes first to the list's viewport. The filter is installed only on `m_list` today, so it has to go on the viewport as well. A right click on the header can propagate up to the list with a mouse reason. Since the new branch accepts mouse requests from the viewport alone, such a click opens no menu, which is right because the header belongs to no system.

The key handling must not change. `eventFilter` takes key presses only when `watched == m_list`, so watching the viewport too does not widen that branch. It would be tempting to give the actions real shortcuts, but `QAction` shortcuts are matched before the ordinary key press is delivered and would take the keys from the filter. I therefore put the key name after a tab in the action text, which `QMenu` draws in the shortcut column without registering anything.

With a right click, selection has to follow the pointer. In single-selection mode, pressing on empty space does not reliably drop the earlier selection, so the menu could otherwise offer to delete a system the user did not point at. The handler makes the item under the pointer current, and when there is none it also calls `clearSelection`. The existing `itemSelectionChanged` connection then brings the Properties and Delete buttons into line through `FollowSelection`.

For the Menu key, the event's own position says little about the row. I scroll the selected item into view and open the menu at its lower edge, using the viewport's left edge so that horizontal scrolling cannot push the menu aside. With nothing selected, the menu opens at the viewport's top left corner, and Add is the one enabled command.

The enabled states are computed in `aboutToShow`. Properties and Delete need a selected name. The default command needs a name whose `PropsOf` result does not already have `makeDefault` set. Asking the model at that moment is better than comparing the note column with a display text, and it reflects the configuration when the menu opens, not when the list was last filled.

The default command must not become a way around validation. In the properties dialog, OK depends on `CSignSystemPropsModel::Accept`, which shows its own error when it refuses. I fill a `CSignSystemPropsModel` from `PropsOf`, keep a copy as the old values, set `makeDefault` and call `Accept` with the dialog's sink. Only when it agrees does `ApplyProperties` run, and only when that returns true is the list filled again. Name and path are equal in both sets of values, so the model probably has no rename or redefinition to ask about.

Take a list with system A as the default and system B as an ordinary one. Under the present lines, a right click on B opens no menu, and making B the default requires its properties dialog. Under the new lines, B is selected and the menu opens with all four commands enabled. Choosing the default command passes old values with `makeDefault` false and new values with `makeDefault` true, both with B's name and path. If the library check fails, the sink gets the error and `ApplyProperties` is not called.

A right click on A gives the same menu with the default command disabled, because `PropsOf` reports A as the default. If A is selected and the click lands below the last row, the selection is cleared, and only Add can be chosen. I use `popup` and not `exec`, so the filter returns at once and the properties dialog is not started from inside the filter call.

Tests should send a `QContextMenuEvent` with a mouse reason to the viewport and one with a keyboard reason to the list, then inspect the actions' enabled states for the default system, another system and empty space. Triggering the default action with an unusable library should leave the configuration unchanged and record an error, and a usable one should move the default mark after the refill. A check that Insert still leads to a single `runProps` call would confirm that the key hints in the menu remain mere text.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's rows in a two-column list with Add, Properties, Delete and Exit. The buttons,
- * the Enter, Delete and Insert keys (through eventFilter) and a double click lead to OnAdd,
- * OnProperties and OnDelete. These run the properties dialog through runProps, hand the result to
- * the model and call Fill when the model reports a change. Fill reads the configuration anew and
+ * the Enter, Delete and Insert keys (through eventFilter), the list's context menu and a double
+ * click lead to OnAdd, OnProperties and OnDelete. These run the properties dialog through runProps,
+ * hand the result to the model and call Fill when the model reports a change. The context menu can
+ * also make the selected system the default without that dialog. Fill reads the configuration anew and
  * clears the selection. FollowSelection then enables Properties and Delete only while a row is
  * selected. A row is identified by the name text in its first column.
  */
@@ -10,10 +11,15 @@
 
 #include "signature/sign_system_props_dlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +27,9 @@
 namespace sig {
 
 namespace {
+
+// The object name by which eventFilter finds the list's context menu.
+constexpr const char* kListMenuId = "listMenu";
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
@@ -30,6 +39,19 @@
     b->setObjectName(id);
     b->setAutoDefault(false);
     return b;
+}
+
+// A command of the context menu. The key is only shown, as text after a tab: eventFilter handles the
+// keys, and a real shortcut would take them away from it.
+QAction* MenuCommand(QMenu* menu, const char* text, const char* id, int key = 0) {
+    QString label = U(text);
+    if (key != 0) {
+        label += QLatin1Char('\t');
+        label += QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(label);
+    action->setObjectName(id);
+    return action;
 }
 
 }  // namespace
@@ -49,8 +71,10 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->header()->setSectionsClickable(false);
     m_list->header()->setStretchLastSection(false);
-    // The filter sees the list's key presses before the list does.
+    // The filter sees the list's key presses before the list does. Right clicks arrive at the
+    // viewport, so it is watched too.
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
 
     auto* add = Button(texts::kAddButton, "14000", this);
     m_properties = Button(texts::kPropertiesButton, "14001", this);
@@ -87,6 +111,40 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!SelectedName().empty()) OnProperties();
     });
+
+    // The context menu: the buttons' commands, and one that makes the selected system the default.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kListMenuId);
+    auto* menuAdd = MenuCommand(menu, texts::kAddButton, "menuAdd", Qt::Key_Insert);
+    auto* menuProperties = MenuCommand(menu, texts::kPropertiesButton, "menuProperties", Qt::Key_Enter);
+    auto* menuDefault = MenuCommand(menu, texts::kDefaultCheck, "menuDefault");
+    menu->addSeparator();
+    auto* menuDelete = MenuCommand(menu, texts::kDeleteButton, "menuDelete", Qt::Key_Delete);
+    // Marked as the command that a double click runs.
+    menu->setDefaultAction(menuProperties);
+    connect(menu, &QMenu::aboutToShow, this, [this, menuProperties, menuDefault, menuDelete] {
+        const std::string name = SelectedName();
+        const bool any = !name.empty();
+        menuProperties->setEnabled(any);
+        menuDelete->setEnabled(any);
+        // Nothing to do for the system that is the default already.
+        menuDefault->setEnabled(any && !m_model.PropsOf(name).makeDefault);
+    });
+    connect(menuAdd, &QAction::triggered, this, [this] { OnAdd(); });
+    connect(menuProperties, &QAction::triggered, this, [this] { OnProperties(); });
+    connect(menuDelete, &QAction::triggered, this, [this] { OnDelete(); });
+    connect(menuDefault, &QAction::triggered, this, [this] {
+        const std::string name = SelectedName();
+        if (name.empty()) return;
+        CSignSystemPropsModel props;
+        props.values = m_model.PropsOf(name);
+        const SignSystemProps old = props.values;
+        props.values.makeDefault = true;
+        // The same check as OK in the properties dialog; it shows its error itself.
+        auto focus = CSignSystemPropsModel::Focus::None;
+        if (!props.Accept(m_sink, &focus)) return;
+        if (m_model.ApplyProperties(old, props.values)) Fill();
+    });
     Fill();
 }
 
@@ -141,6 +199,32 @@
         }
         if (key == Qt::Key_Insert) {
             OnAdd();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The Menu key is sent to the list, a right click to its viewport. A right click that
+        // reaches the list itself comes from the header and opens no menu.
+        if (watched == (byKey ? m_list : m_list->viewport())) {
+            QPoint at = request->globalPos();
+            if (byKey) {
+                // Below the selected row, or in the list's corner when there is none.
+                QPoint corner(0, 0);
+                const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+                if (!selected.isEmpty()) {
+                    m_list->scrollToItem(selected.first());
+                    corner.setY(m_list->visualItemRect(selected.first()).bottom());
+                }
+                at = m_list->viewport()->mapToGlobal(corner);
+            } else {
+                // The menu acts on the row under the pointer, never on one selected elsewhere.
+                QTreeWidgetItem* item = m_list->itemAt(request->pos());
+                m_list->setCurrentItem(item);
+                if (!item) m_list->clearSelection();
+            }
+            findChild<QMenu*>(kListMenuId)->popup(at);
             return true;
         }
     }
